The parameter tests check the text a host shows only for some parameters, and only at the default setting. The output gain, morph direction and morph easing texts are not checked at all, and nothing covers the opposite way, where a user types a value into the host. Please cover the host texts of each float and choice parameter: the ends of the range and the default for floats, and every name for choices. Also check that typed text selects the right value, including text with a unit, between steps or outside the range. Users meet these texts in automation lanes and generic editors.

The host text test creates a fresh processor and compares the current text of six parameters with a literal: `in_gain`, `mix`, `morph`, `morph_rate_hz`, `morph_rate_sync` and `morph_source`. Each comparison happens at the default, because nothing in that test moves a parameter first. `out_gain`, `morph_direction` and `morph_easing` do not appear in it, so a wrong text on any of them passes this test unnoticed.

The second gap is direction. A host not only asks a parameter for its text, it also hands back what the user typed and expects a normalised position. In JUCE that is `getValueForText`, and neither the text test nor the parts of the skew and choice tests that I am extending call it. If somebody gives a parameter its own text conversion and gets the reverse half wrong, the displayed text can still look perfect while typing a value sends the parameter somewhere else.

The checks at the default are also weak for floats. The default of `mix` is the top of its range and the default of `morph` is the bottom, so for those two the other end is never formatted. For `in_gain` the only text compared is "0.00", which says nothing about how a negative number looks. Comparing the bottom, the default and the top of each float parameter closes this with very little code.

I put the expectations in tables, because the file already describes the layout with `paramTable` and walks over it with `SCOPED_TRACE`. I considered adding three text columns to `ParamCase`, but that struct also describes bool and choice parameters. The columns would be redundant for choices, whose names are already listed in full in the choice test, and for a bool the words come from JUCE rather than from an interval. A separate `TextCase` holding only the five float parameters keeps each column meaningful.

The literals follow from the ranges and intervals. The gains run from -24 to 24 dB in steps of 0.01, so they read "-24.00", "0.00" and "24.00". `mix` has one decimal and ends at "100.0", `morph` has four and ends at "1.0000", and the free rate has three and runs from "0.010" to "40.000". I write them out instead of computing them from the interval, since a computed expectation would repeat the logic being tested.

For every row the loop then types the three texts back. The start text must give 0, the end text must give 1, and the default text must give the parameter's own normalised default. I compare with a tolerance of 1.0e-6, because the free rate goes through a power function and the gains through a division by a step that is not exact in binary. The existing comparisons at the default survive inside the loop, both through `getCurrentValueAsText` and through `getText` with a maximum length of 100.

Texts that the plug-in shows are the easy input, because they already sit on a step. Users type other things, so a second table, `TypedCase`, pairs a typed text with the value it must set and the text shown afterwards. It has a plain "6" for `in_gain`, a text with a unit, texts that fall between two steps, and texts beyond either end of a range. Each case goes through `setValueNotifyingHost`, as a host's entry does, and then checks both the raw value through `paramValue` and the new text.

Take "33.33" typed for `mix`. The nearest multiple of 0.1 is 333 steps, so the value becomes 33.3 and the text becomes "33.3". With "250" the value stops at 100 and the text is "100.0". Under the present checks neither input is ever tried: the text of `mix` is only read once, at its default, and compared with "100.0". A conversion that ignored the typed text and always returned the default would therefore pass today, and the "33.33" case would fail it.

Take "-6.5 dB" typed for `out_gain`. JUCE's number parsing reads the leading number and stops at the space, so the value is -6.5, which is 17.5 / 48, or about 0.365, of the way up the range. Converted back it shows as "-6.50". For a text between steps on a gain I chose "1.004", which becomes "1.00", rather than something close to zero. Rounding around zero could in principle leave a tiny negative number that prints with a minus sign, and that is a formatting accident I do not want an additional case to depend on.

The free rate deserves its own check in the skew test. That test proves that 1 Hz sits at the middle when the range converts it, and a typed "1" has to land at the same place. If the reverse conversion ignored the skew, 1 Hz would come out at 0.99 / 39.99, about 0.025, instead of 0.5. I add the matching text at position 0.5 as well, which is "1.000".

For the choice parameters the right scope is every name, not just the ends. The choice test already has `choicesOf`, which fetches the list a parameter carries, so the loop can ask for the text at each index and then type that name back. This matters most for the sync rates, where "1/2", "1/2D" and "1/2T" share a prefix: a lookup that matched on the beginning or read the number alone would choose the wrong rate. The comparison uses `convertTo0to1` of the index, so the expected position comes from the same range that the host uses.

I also add the default texts of `morph_direction` and `morph_easing`, which are "Forward" and "Linear" because both defaults are index 0. The existing comment on choice defaults names only indices 5 and 1, so it has to mention the zero case too. The opening comment of the file speaks only of decimals in the texts shown, and it should now also mention text typed in the host.

All of this relies on the parameters using JUCE's standard text conversions. The layout code probably installs no conversion of its own, since the current expectations already match the decimals JUCE derives from the interval, and the choice names match the lists. Nothing in the processor has to change for these checks, and every literal can be worked out from the ranges and steps by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor's parameters as a host sees them: ten of them in a fixed order, with their
  * IDs, names, units, ranges, steps and defaults. It also checks the skew of the free morph rate,
- * the choice lists behind the choice parameters, and the decimals in the texts shown to the host.
+ * the choice lists behind the choice parameters, the texts shown to the host with their decimals, and
+ * the values that texts typed in the host select.
  * paramTable drives the layout test row by row, so its order must match the processor's parameter
  * indices.
  */
@@ -23,6 +24,25 @@
     float start, end, interval;
     float defaultValue; // in the parameter's own unit (index for choices)
     int numChoices;     // 0 for float and bool parameters
+};
+
+// Host texts of one float parameter at the bottom of its range, at its default and at the top.
+struct TextCase
+{
+    const char* id;
+    const char* startText;
+    const char* defaultText;
+    const char* endText;
+};
+
+// A text typed in the host for a float parameter, the value it sets in the parameter's own unit, and
+// the text the host shows afterwards.
+struct TypedCase
+{
+    const char* id;
+    const char* typed;
+    float value;
+    const char* shown;
 };
 
 // Rows are in host order, so row i describes parameter index i. Choice parameters run from 0 to
@@ -40,6 +60,27 @@
     {"morph_direction", "Morph Direction", "", 0.0f, 2.0f, 1.0f, 0.0f, 3},
     {"morph_easing", "Morph Easing", "", 0.0f, 2.0f, 1.0f, 0.0f, 3},
 };
+
+const TextCase textTable[] = {
+    {"in_gain", "-24.00", "0.00", "24.00"},
+    {"out_gain", "-24.00", "0.00", "24.00"},
+    {"mix", "0.0", "100.0", "100.0"},
+    {"morph", "0.0000", "0.0000", "1.0000"},
+    {"morph_rate_hz", "0.010", "1.000", "40.000"},
+};
+
+// Plain numbers, a number with its unit, numbers between two steps, and numbers outside the range.
+const TypedCase typedTable[] = {
+    {"in_gain", "6", 6.0f, "6.00"},
+    {"in_gain", "1.004", 1.0f, "1.00"},
+    {"out_gain", "-6.5 dB", -6.5f, "-6.50"},
+    {"mix", "33.33", 33.3f, "33.3"},
+    {"mix", "250", 100.0f, "100.0"},
+    {"morph", "0.5", 0.5f, "0.5000"},
+    {"morph", "-1", 0.0f, "0.0000"},
+    {"morph_rate_hz", "2.5", 2.5f, "2.500"},
+    {"morph_rate_hz", "0", 0.01f, "0.010"},
+};
 } // namespace
 
 TEST(Parameters, TenParametersInHostOrderWithTheirSettings)
@@ -99,6 +140,10 @@
     EXPECT_NEAR(range.convertFrom0to1(0.5f), 1.0f, 1.0e-5f);
     EXPECT_FLOAT_EQ(range.convertFrom0to1(0.0f), 0.01f);
     EXPECT_FLOAT_EQ(range.convertFrom0to1(1.0f), 40.0f);
+
+    // The host's texts take the same skew in both directions.
+    EXPECT_EQ(rate->getText(0.5f, 100), "1.000");
+    EXPECT_NEAR(rate->getValueForText("1"), 0.5f, 1.0e-6f);
 }
 
 TEST(Parameters, ChoiceListsMatchTheirEnumerations)
@@ -126,19 +171,62 @@
     EXPECT_EQ(choicesOf("morph_rate_sync"), makeMorphSyncRateNames());
     EXPECT_EQ(choicesOf("morph_direction"), makeMorphDirectionNames());
     EXPECT_EQ(choicesOf("morph_easing"), makeMorphEasingNames());
+
+    // Each name is the text shown at its own index, and typing it in the host selects that index.
+    for (const char* id : {"morph_source", "morph_rate_sync", "morph_direction", "morph_easing"})
+    {
+        SCOPED_TRACE(id);
+        auto* param = p.apvts.getParameter(id);
+        const auto names = choicesOf(id);
+        for (int i = 0; i < names.size(); ++i)
+        {
+            SCOPED_TRACE(names[i].toStdString());
+            const auto position = param->convertTo0to1(static_cast<float>(i));
+            EXPECT_EQ(param->getText(position, 100), names[i]);
+            EXPECT_FLOAT_EQ(param->getValueForText(names[i]), position);
+        }
+    }
 }
 
 TEST(Parameters, HostTextsUseTheIntervalsDecimals)
 {
     HFTindraAudioProcessor p;
-    // The decimals follow the interval: 0.01 gives two, 0.1 for mix gives one, 0.0001 for morph
-    // gives four and 0.001 for the free rate gives three. The 100 is the maximum text length.
-    EXPECT_EQ(p.apvts.getParameter("in_gain")->getText(p.apvts.getParameter("in_gain")->getValue(), 100),
-              "0.00");
-    EXPECT_EQ(p.apvts.getParameter("mix")->getCurrentValueAsText(), "100.0");
-    EXPECT_EQ(p.apvts.getParameter("morph")->getCurrentValueAsText(), "0.0000");
-    EXPECT_EQ(p.apvts.getParameter("morph_rate_hz")->getCurrentValueAsText(), "1.000");
-    // Choice parameters show the name at their default index: 5 is "1 Bar" and 1 is "Auto (Sync)".
+    // The decimals follow the interval: 0.01 for the gains gives two, 0.1 for mix gives one, 0.0001
+    // for morph gives four and 0.001 for the free rate gives three. The 100 is the maximum text length.
+    for (const auto& expected : textTable)
+    {
+        SCOPED_TRACE(expected.id);
+        auto* param = p.apvts.getParameter(expected.id);
+        ASSERT_NE(param, nullptr);
+        EXPECT_EQ(param->getCurrentValueAsText(), expected.defaultText);
+        EXPECT_EQ(param->getText(param->getValue(), 100), expected.defaultText);
+        EXPECT_EQ(param->getText(0.0f, 100), expected.startText);
+        EXPECT_EQ(param->getText(1.0f, 100), expected.endText);
+
+        // Typed back in the host, each text returns to the position it was shown at.
+        EXPECT_NEAR(param->getValueForText(expected.startText), 0.0f, 1.0e-6f);
+        EXPECT_NEAR(param->getValueForText(expected.defaultText), param->getDefaultValue(), 1.0e-6f);
+        EXPECT_NEAR(param->getValueForText(expected.endText), 1.0f, 1.0e-6f);
+    }
+
+    // Choice parameters show the name at their default index: 5 is "1 Bar", 1 is "Auto (Sync)", and
+    // direction and easing start at 0.
     EXPECT_EQ(p.apvts.getParameter("morph_rate_sync")->getCurrentValueAsText(), "1 Bar");
     EXPECT_EQ(p.apvts.getParameter("morph_source")->getCurrentValueAsText(), "Auto (Sync)");
-}
+    EXPECT_EQ(p.apvts.getParameter("morph_direction")->getCurrentValueAsText(), "Forward");
+    EXPECT_EQ(p.apvts.getParameter("morph_easing")->getCurrentValueAsText(), "Linear");
+}
+
+TEST(Parameters, TypedTextsSnapToTheStepsWithinTheRange)
+{
+    HFTindraAudioProcessor p;
+    for (const auto& expected : typedTable)
+    {
+        SCOPED_TRACE(std::string(expected.id) + ": " + expected.typed);
+        auto* param = p.apvts.getParameter(expected.id);
+        ASSERT_NE(param, nullptr);
+        param->setValueNotifyingHost(param->getValueForText(expected.typed));
+        EXPECT_NEAR(paramValue(p, expected.id), expected.value, 1.0e-5f);
+        EXPECT_EQ(param->getCurrentValueAsText(), expected.shown);
+    }
+}
